The quality phase puts its result to the feasibility test just once, after its last round. If the test refuses that week, the run goes back to the week it started from and loses every gain, including those of earlier rounds, while `quality_end_penalty` and `quality_trace` still report the refused week's penalty. A refused week should cost only itself: the phase should keep the lowest accepted week it has found, stop its walks from building on a refused one, and report figures that describe the week really kept. Runs in which no week is refused should give the same timetable as today.

The quality phase runs one `QualityWalk` per lane in rounds. After each round it picks the lane with the lowest `best_penalty()`, copies that lane's week into `lowest_week` if it is below the lowest penalty met, and has every walk adopt `lowest_week` at the start of the next round. `every_session_accepted` is only asked once the rounds are over, on the final `lowest_week`. The comment there says the feasibility test has the last word, and it does, but it speaks so late that its only possible answers are "take everything" and "take nothing".

That makes a refusal very expensive. The function returns before it assigns `placements_` and `model_`, so the run keeps the week it entered the phase with. Gains from earlier rounds are gone too, even if their weeks would have passed, because `lowest_week` has been overwritten and nothing remembers its predecessors.

The damage starts earlier than the last line. Once a refusable week becomes `lowest_week`, each walk adopts it, so all later rounds are probably spent around a week that cannot be used. A session sitting where the test refuses it may well stay there, since the penalty gives the walks no reason to move it.

The statistics are wrong in that case as well. `quality_end_penalty` is set from `lowest` before the test is asked, and the trace has been collecting the same value. The statistics header describes the end penalty as that of the week the phase left, so after a refusal the benchmark would read a gain that the timetable does not contain.

A refusal should be rare, because the walk checks the cell rules and the debt for each chain it keeps. It is still possible in principle: the week search has a member for a session the feasibility test refuses although nothing is owed. The existing check is there for the same reason, so its failure path deserves to behave sensibly.

Take a start penalty of 120 and two lanes. In the first round they reach 90 and 100, and the 90 passes. In the second they reach 70 and 80, and suppose the test would refuse the 70 but accept the 80, with nothing lower found afterwards. Today `lowest` becomes 70, the final test fails, the run keeps the week at 120, and the statistics claim 70. What I want is for the 70 to be turned down on the spot and the 80 taken in the same round, so that the trace reads 120, 90, 80, the end penalty is 80 and the run really has that week.

The smallest repair would be to set the end penalty back to `start_penalty` on refusal. That makes the figures honest but still throws the gains away. Another option is to keep a list of past lowest weeks and, at the end, walk back through it until one passes. That rescues early gains, yet the rounds after the bad week would still have been spent on it. Asking the test at the moment a week would take the lead solves both problems, and the final check is then no longer needed.

The test needs a model holding exactly the week it judges. I could borrow a lane's model as the present code does at the end, but during the rounds that model belongs to a live walk, and a second `SearchWeek` moving sessions on it is a risk I do not want. So a small `QualityReferee` in the anonymous namespace owns its own copy of the model and a `SearchWeek` over it. `restore` moves only the sessions that differ, so without a refusal a round that gains costs one partial move and one pass of the test, and a round that gains nothing costs no test at all.

When the referee refuses a week, it puts its copy back on the last accepted one. Its model and its accepted placements therefore always agree, and the end of the phase can simply hand both over to the run. The class holds a `SearchWeek` that refers to its own model member, so copying it would leave a reference to the wrong object, and I delete the copy operations.

The order of candidates has to preserve today's choice. I collect the lanes whose best penalty is below `lowest` and sort them stably by that penalty, so the first candidate is the lowest walk, and among equals the one with the smaller lane index. If it is accepted, the loop stops there, which is the leader the present code picks. A refusal passes the lead to the next candidate. If none is accepted, the round counts as stalled, and five such rounds in a row end the phase as before.

A refused lane needs one more precaution. I know that `adopt` puts the walk on another week, but whether it also forgets the walk's best penalty is something I would have to check. Today it does not matter, because no lane's best is ever below the adopted week. After a refusal it would be: a remembered 70 could come first in every later round and hide whatever that lane finds between 70 and 80. So a refused lane adopts the accepted week, which brings its model there, and then gets a new `QualityWalk` built on that model. It loses its late acceptance memory, which was built up on the way to the refused week anyway, and it keeps its random stream.

Threads and determinism stay simple. The test runs on the run's own thread after the workers have been joined, and the referee's week is only read while they work. `facts()` is a non-const member, so I take the reference once before any worker starts instead of calling it from a lane. The referee draws no random numbers and never asks the clock. With no refusal, the walks therefore adopt the same weeks and draw the same numbers, and only the time taken by the extra tests could change how far a phase that runs into its deadline gets.

One case deserves a thought: a starting week that the test itself would refuse, with weeks near it refused for the same reason. Today the phase works through its rounds and then discards everything. With the new behaviour no round is accepted, `lowest` stays at the start penalty, the trace is flat and the phase ends on its stall count at the latest. The run keeps its week in both cases, and now the figures say so. A walk that happens to move the offending session gets its week accepted, as it could before.

The existing tests that pin a seed should hold, since accepted weeks follow the same path. A useful invariant to pin down is that `quality_end_penalty` equals the penalty recomputed from the placements the run keeps after the phase, and that it is also the last entry of `quality_trace`. The refusal path is harder to reach from a project, because it needs a rule that neither the debt nor the report's penalty sees. If such a project can be built, the test should check that gains from before the refusal survive.

@@ -1,10 +1,13 @@
 // The quality phase of a run: once the week is complete and breaks no hard rule, walks on every
 // thread lower its penalty (QualityWalk) in rounds; after each round every walk goes on from the
-// lowest week met, and that week is kept.
+// lowest week the feasibility test accepted, and that week is kept. A week it refuses costs only
+// itself: the next lowest walk is asked, and what earlier rounds gained stays.
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scheduler/generation/generation_threads.hpp"
 #include "scheduler/generation/run/quality_deadline.hpp"
@@ -13,6 +16,8 @@
 #include "scheduler/quality/penalty_ledger.hpp"
 #include "scheduler/quality/penalty_rules.hpp"
 #include "scheduler/quality/quality_walk.hpp"
+#include "scheduler/search/indexed_week.hpp"
+#include "scheduler/search/search_facts.hpp"
 
 namespace vorne::scheduler::run {
 namespace {
@@ -21,8 +26,8 @@
 // bring the walks back to the lowest week more often, which is what lowers the penalty most.
 constexpr std::uint64_t kQualityRoundIterations = 10'000;
 // The phase ends at its plateau (quality_plateau.hpp), after this many rounds in a row in which
-// no walk went below the lowest penalty met, or after kQualityRounds in all: counts, so that
-// where it ends never hangs on the clock (its seconds are only a ceiling).
+// no walk brought an accepted week below the lowest penalty kept, or after kQualityRounds in all:
+// counts, so that where it ends never hangs on the clock (its seconds are only a ceiling).
 constexpr std::size_t kQualityStallRounds = 5;
 constexpr std::size_t kQualityRounds = 400;
 // More walks than this add little: they repeat each other.
@@ -34,7 +39,71 @@
   SchedulingModel model;
   GenerationRandom random;
   std::unique_ptr<QualityWalk> walk;
+  bool refused = false;  // the feasibility test refused the walk's best week
+
+  // Puts the walk on `week`. After a refusal a new walk takes over there, so that the penalty of
+  // the refused week is not the one to beat.
+  void go_on_from(const std::vector<Placement>& week, const SearchFacts& facts,
+                  const PenaltyRules& rules) {
+    walk->adopt(week);
+    if (!refused) return;
+    walk = std::make_unique<QualityWalk>(facts, rules, model, week, random);
+    refused = false;
+  }
 };
+
+// The feasibility test on a copy of the week apart from the walks'. Between two questions the
+// copy stands on the last week accepted, at first the one the phase starts from.
+class QualityReferee {
+ public:
+  QualityReferee(const SearchFacts& facts, const std::vector<Occurrence>& occurrences,
+                 const SchedulingModel& model, const std::vector<Placement>& placements)
+      : facts_(facts),
+        model_(model),
+        week_(occurrences, facts.units, model_, placements, {}),
+        accepted_(placements) {}
+  // `week_` refers to `model_`.
+  QualityReferee(const QualityReferee&) = delete;
+  QualityReferee& operator=(const QualityReferee&) = delete;
+
+  bool accepts(std::vector<Placement> placements) {
+    week_.restore(placements, {});
+    if (!every_session_accepted(facts_, week_)) {
+      week_.restore(accepted_, {});
+      return false;
+    }
+    accepted_ = std::move(placements);
+    return true;
+  }
+
+  const std::vector<Placement>& accepted() const { return accepted_; }
+
+  // Gives the accepted week away; the referee is not asked again.
+  void hand_over(SchedulingModel& model, std::vector<Placement>& placements) {
+    model = std::move(model_);
+    placements = std::move(accepted_);
+  }
+
+ private:
+  const SearchFacts& facts_;
+  SchedulingModel model_;
+  SearchWeek week_;
+  std::vector<Placement> accepted_;
+};
+
+// The lanes whose walk went below `penalty`, the lowest first and equals in lane order,
+// whichever thread finished first.
+std::vector<std::size_t> lanes_below(const std::vector<std::unique_ptr<QualityLane>>& lanes,
+                                     std::int64_t penalty) {
+  std::vector<std::size_t> below;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    if (lanes[lane]->walk->best_penalty() < penalty) below.push_back(lane);
+  }
+  std::stable_sort(below.begin(), below.end(), [&](std::size_t a, std::size_t b) {
+    return lanes[a]->walk->best_penalty() < lanes[b]->walk->best_penalty();
+  });
+  return below;
+}
 
 }  // namespace
 
@@ -65,15 +134,16 @@
   const std::uint64_t seed = env_.random.word();
   const std::uint32_t threads = generation_thread_count(request_.threads, kMaxQualityWalks);
   statistics_.threads = std::max(statistics_.threads, threads);
+  const SearchFacts& search_facts = facts();
   std::vector<std::unique_ptr<QualityLane>> lanes;
   for (std::uint32_t lane = 0; lane < threads; ++lane) {
     lanes.push_back(std::make_unique<QualityLane>(model_, GenerationRandom::stream(seed, lane)));
-    lanes.back()->walk = std::make_unique<QualityWalk>(facts(), rules, lanes.back()->model,
+    lanes.back()->walk = std::make_unique<QualityWalk>(search_facts, rules, lanes.back()->model,
                                                       placements_, lanes.back()->random);
   }
   const std::int64_t start_penalty = lanes.front()->walk->penalty();
   std::int64_t lowest = start_penalty;
-  std::vector<Placement> lowest_week = placements_;
+  QualityReferee referee(search_facts, occurrences_, model_, placements_);
   std::size_t stalled = 0;
   std::vector<std::uint64_t>& trace = statistics_.quality_trace;
   trace.assign(1, static_cast<std::uint64_t>(start_penalty));
@@ -83,8 +153,8 @@
     if (stop()) break;
     std::vector<std::uint64_t> made(lanes.size(), 0);
     const auto work = [&](std::size_t lane) {
-      // Every walk but in the first round goes on from the lowest week met.
-      if (round > 0) lanes[lane]->walk->adopt(lowest_week);
+      // Every walk but in the first round goes on from the lowest week accepted.
+      if (round > 0) lanes[lane]->go_on_from(referee.accepted(), search_facts, rules);
       made[lane] = lanes[lane]->walk->run(kQualityRoundIterations, stop);
     };
     if (lanes.size() == 1) {
@@ -94,34 +164,28 @@
       for (std::size_t lane = 0; lane < lanes.size(); ++lane) workers.emplace_back(work, lane);
     }
     ++statistics_.quality_rounds;
-    // The leader is the lowest walk, the first of equals, whichever thread finished first.
-    std::size_t leader = 0;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      statistics_.quality_iterations += made[lane];
-      if (lanes[lane]->walk->best_penalty() < lanes[leader]->walk->best_penalty()) leader = lane;
+    for (const std::uint64_t iterations : made) statistics_.quality_iterations += iterations;
+    // Every move kept the week complete and owing nothing; the feasibility test has the last
+    // word, as it has on every week a search hands back. The lowest walk it accepts leads.
+    bool gained = false;
+    for (const std::size_t lane : lanes_below(lanes, lowest)) {
+      const std::int64_t reached = lanes[lane]->walk->best_penalty();
+      if (referee.accepts(lanes[lane]->walk->best_placements())) {
+        lowest = reached;
+        gained = true;
+        break;
+      }
+      lanes[lane]->refused = true;
     }
-    const std::int64_t reached = lanes[leader]->walk->best_penalty();
-    if (reached < lowest) {
-      lowest = reached;
-      lowest_week = lanes[leader]->walk->best_placements();
-      stalled = 0;
-    } else {
-      ++stalled;
-    }
+    stalled = gained ? 0 : stalled + 1;
     trace.push_back(static_cast<std::uint64_t>(lowest));
     report_quality_progress(phase_start, total);
   }
   statistics_.quality_start_penalty = static_cast<std::uint64_t>(start_penalty);
   statistics_.quality_end_penalty = static_cast<std::uint64_t>(lowest);
   if (lowest >= start_penalty) return;
-  // Every move kept the week complete and owing nothing; the feasibility test has the last word,
-  // as it has on every week a search hands back.
-  QualityLane& kept = *lanes.front();
-  kept.walk->adopt(lowest_week);
-  SearchWeek week(occurrences_, facts().units, kept.model, lowest_week, {});
-  if (!every_session_accepted(facts(), week)) return;
-  placements_ = std::move(lowest_week);
-  model_ = std::move(kept.model);
+  // The week of that penalty is the last one the referee accepted.
+  referee.hand_over(model_, placements_);
 }
 
 void Run::report_quality_progress(TimePoint phase_start, std::uint32_t total) const {
